The INI tests barely look at what GetSectionNames and GetKeys return. They check only how many names come back, so a list with the wrong spelling or in the wrong order would still pass. Please make the tests state which names are listed and in what order, both after parsing and after keys or sections are set or removed. Sections and keys that occur twice, a section without entries and keys before the first header should be covered too. Code that walks a file through these lists relies on them.

The tests touch the two listing functions in only a few places, and each of those checks looks at a size. After parsing, GetSectionNames().size() is compared with 1u and GetKeys("Database").size() with 6u. After the trimming rounds, GetKeys(" S ").size() is compared with 1u. The comments beside these checks explain which names are meant, but the assertions do not enforce it.

That leaves a real gap. A GetKeys that returned six empty strings would satisfy the 6u check, and so would one that returned the right keys in alphabetical order or in lower case. The section check has the same weakness: a single name of any spelling gives 1u. A regression in the content of either list would therefore go unnoticed here, even though the comments suggest that it is covered.

The declaration of CIniFile gives me enough to state expectations. It promises section names in file order, each once, and says that the first occurrence wins when a name occurs twice. For GetKeys it only speaks of the keys of one section, so file order there is my reading. It is the natural one for a class that keeps the document as a vector of lines, but it still has to be checked against the implementation.

To compare content without much noise, I want a small helper in the anonymous namespace that turns a list into one string. Listed appends every name followed by a semicolon. The trailing semicolon matters: an empty list gives an empty string, while a list holding one empty name gives ";". If the semicolon stood only between names, those two results would look the same, and the second is precisely the mistake that a check on the unnamed section should catch.

The obvious alternative is to compare vectors directly. That works, but inside EXPECT_EQ a braced list with commas needs an extra pair of parentheses, and each expectation becomes longer than the fact it states. A single string also reads well in a failure message, because expected and actual order appear on two lines. None of the names listed in these tests contains a semicolon, so the separator is unambiguous here. The helper takes a std::vector, so I include that header explicitly instead of relying on another one to bring it in.

For the parsing test, I replace the two size checks with the lists themselves. The section list must be "Database;", which also fixes that the spelling of the first header is the one reported. The key list must be "DatabaseFile;Quoted;Hash;Empty;DatabaseFile;Extra;". No check is lost, because each of these strings implies the old count. With sorted keys, the present 6u comparison succeeds, whereas the new comparison fails, since "DatabaseFile;DatabaseFile;" would come first.

The repeated DatabaseFile deserves attention. Section names are listed once each, but the keys of a section are not made unique, and the present count of six already depends on that. I keep this difference and make it explicit, because a reader could easily assume that both functions treat repeats in the same way.

The editing test is the natural place to show that the lists follow changes. Once the key K is rewritten and the key new and the section C are added, the text is already checked, so I add the lists for the same state: "A;B;C;" for the sections and "K;new;" for the keys of A. The capital K shows that the list carries the spelling just written, and new comes last because it is added at the end of its section. After the removals the sections must be "B;C;", with no keys left in either A or B. Section B is still listed there because its header remains in the text.

The existing tests do not combine all the awkward arrangements in one listing, so I add a test with its own document. It has top=1 before any header, then the sections Zeta, Alpha, ZETA and Bare, where Bare has no entries. The names are deliberately out of alphabetical order. The section list must be "Zeta;Alpha;Bare;": the second spelling of Zeta adds nothing, Bare appears although it is empty, and the key before the headers does not create a nameless section.

The same document drives a table of sections and their keys. Zeta must give "b;a;c;B;", which joins the entries under both headers and keeps both spellings of the repeated key. Asking for "zeta" or " ZETA " must give the same result, since names are matched without regard to case and outer blanks. The empty section name must give "top;", because entries before the first header belong to it. Bare and the absent Nope both give an empty string, so GetKeys does not distinguish an empty section from a missing one.

Removal needs a second test, because the class treats repeated keys and repeated sections differently. RemoveKey takes away the first occurrence only, while RemoveSection takes away every occurrence. I start with b=1 under Zeta and B=4 under ZETA. The first removal of b leaves "a;B;", and GetString for b must then give "4", so the later entry comes into force. The second removal leaves "a;", and the third must return FALSE.

At that point the ZETA header has no entries, yet the section list must still be "Zeta;Alpha;Bare;". Removing "zeta" must then drop both headers at once, giving "Alpha;Bare;" and no keys for Zeta, and a further removal must return FALSE. I check the text as well, "top=1\n[Alpha]\nz=1\n[Bare]\n", so that a header left behind in the document is caught even if the lists happen to hide it. The key top must survive, because it belongs to the unnamed section.

Two smaller places complete the picture. In the write and read-back test, each value is looked up by name, which says nothing about surplus or reordered keys. I compare the number of keys with the number of values, and the list of the parsed document with the list of the one that wrote it. In the trimming test, the size of one becomes "KEY;", the spelling from the last round without its tabs, and the section list must still be "S;", since the header is never rewritten.

I leave out one case on purpose: where SetString puts a new key when its section occurs twice. The declaration says only that the key goes at the end of its section, which could mean the first block or the last one, and a test should not settle that by guesswork. Everything else stays within the tests, so neither the class nor its callers are affected, and the remaining risk is that one of my readings of the listing order turns out to be wrong.

@@ -10,8 +10,19 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The names in list order, each followed by ';', so that an empty list ("") differs from a list
+// holding one empty name (";").
+std::string Listed(const std::vector<CString>& names)
+{
+    std::string text;
+    for (const CString& name : names)
+        text += name.Str() + ";";
+    return text;
+}
 
 // The input puts three bytes before the first key, a CRLF ending, keys before any header,
 // comments, padding around names and values, a quoted value, ';' and '#' inside a value, an empty
@@ -64,11 +75,11 @@
     // A section that is absent makes GetString fall back to the default it is given.
     EXPECT_EQ(ini.GetString("Nope", "x", "dflt"), "dflt");
     // One name: the keys before any header make no named section, and "Database" and "database"
-    // count as one.
-    EXPECT_EQ(ini.GetSectionNames().size(), 1u);
-    // Six keys: four under the first header plus the two under the second, the repeated
-    // DatabaseFile included. The line without '=' is not a key.
-    EXPECT_EQ(ini.GetKeys("Database").size(), 6u);
+    // count as one, listed in the spelling of the first header.
+    EXPECT_EQ(Listed(ini.GetSectionNames()), "Database;");
+    // Six keys in file order: four under the first header, then the two under the second, the
+    // repeated DatabaseFile included. The line without '=' is not a key.
+    EXPECT_EQ(Listed(ini.GetKeys("Database")), "DatabaseFile;Quoted;Hash;Empty;DatabaseFile;Extra;");
 }
 
 TEST(IniFile, EditsKeepTheRestOfTheFile)
@@ -83,6 +94,9 @@
     // The new key goes after the last entry of [A], before the blank line. The new section is
     // added at the end after a blank line. The comments stay where they were.
     EXPECT_EQ(ini.ToText(), "; station settings\n[A]\nK=10\nnew=n\n\n# next\n[B]\nm=2\n\n[C]\nc=3\n");
+    // The lists follow the edits: the key in its new spelling, the additions last.
+    EXPECT_EQ(Listed(ini.GetSectionNames()), "A;B;C;");
+    EXPECT_EQ(Listed(ini.GetKeys("A")), "K;new;");
     // RemoveKey matches without regard to case and gives FALSE once there is nothing left to
     // remove.
     EXPECT_TRUE(ini.RemoveKey("b", "M"));
@@ -92,6 +106,66 @@
     // Removing [A] also took the blank line and "# next", because a section reaches up to the next
     // header. [B] keeps its header and the blank line after it even with no entries.
     EXPECT_EQ(ini.ToText(), "; station settings\n[B]\n\n[C]\nc=3\n");
+    // [B] is still listed although it has no keys left.
+    EXPECT_EQ(Listed(ini.GetSectionNames()), "B;C;");
+    EXPECT_EQ(Listed(ini.GetKeys("A")), "");
+    EXPECT_EQ(Listed(ini.GetKeys("B")), "");
+}
+
+// The names are out of alphabetical order, one section and one key occur twice in different
+// spellings, one section has no entries, and one key stands before any header.
+TEST(IniFile, ListsSectionsAndKeysInFileOrder)
+{
+    CIniFile ini;
+    ini.Parse("top=1\n"
+              "[Zeta]\n"
+              "b=1\n"
+              "a=2\n"
+              "[Alpha]\n"
+              "z=1\n"
+              "[ZETA]\n"
+              "c=3\n"
+              "B=4\n"
+              "[Bare]\n");
+    EXPECT_EQ(Listed(ini.GetSectionNames()), "Zeta;Alpha;Bare;");
+    struct Case {
+        const char* section;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"Zeta", "b;a;c;B;"},  // both headers, the repeated key included
+        {"zeta", "b;a;c;B;"},
+        {" ZETA ", "b;a;c;B;"},
+        {"Alpha", "z;"},
+        {"Bare", ""},
+        {"", "top;"},  // the entries before the first header
+        {"Nope", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Listed(ini.GetKeys(c.section)), c.keys) << "section '" << c.section << "'";
+}
+
+// RemoveKey takes the first occurrence only, RemoveSection every one.
+TEST(IniFile, RemovalsOfRepeatedNamesShowInTheLists)
+{
+    CIniFile ini;
+    ini.Parse("top=1\n[Zeta]\nb=1\na=2\n[Alpha]\nz=1\n[ZETA]\nB=4\n[Bare]\n");
+    // With the first "b" gone, the one under the second header comes into force.
+    EXPECT_TRUE(ini.RemoveKey("Zeta", "b"));
+    EXPECT_EQ(Listed(ini.GetKeys("Zeta")), "a;B;");
+    EXPECT_EQ(ini.GetString("Zeta", "b"), "4");
+    EXPECT_TRUE(ini.RemoveKey("Zeta", "b"));
+    EXPECT_EQ(Listed(ini.GetKeys("Zeta")), "a;");
+    EXPECT_FALSE(ini.RemoveKey("Zeta", "b"));
+    // Removing keys takes no section off the list.
+    EXPECT_EQ(Listed(ini.GetSectionNames()), "Zeta;Alpha;Bare;");
+    // Both headers go at once; the key before the first header stays.
+    EXPECT_TRUE(ini.RemoveSection("zeta"));
+    EXPECT_EQ(Listed(ini.GetSectionNames()), "Alpha;Bare;");
+    EXPECT_EQ(Listed(ini.GetKeys("Zeta")), "");
+    EXPECT_EQ(Listed(ini.GetKeys("")), "top;");
+    EXPECT_EQ(ini.ToText(), "top=1\n[Alpha]\nz=1\n[Bare]\n");
+    EXPECT_FALSE(ini.RemoveSection("Zeta"));
 }
 
 // The parser trims values and strips surrounding quotes, so values with outer spaces, quotes, '=',
@@ -110,6 +184,9 @@
         EXPECT_TRUE(back.Lookup("S", ("k" + std::to_string(i)).c_str(), value)) << values[i];
         EXPECT_EQ(value, values[i]);
     }
+    // One key per value comes back, in the order of the document that was written.
+    EXPECT_EQ(back.GetKeys("S").size(), std::size(values));
+    EXPECT_EQ(Listed(back.GetKeys("S")), Listed(ini.GetKeys("S")));
 }
 
 // Each name or value here could not be written as a single line that parses back to the same
@@ -206,8 +283,10 @@
         EXPECT_EQ(found.Str(), value);
         EXPECT_EQ(ini.GetString("S", "Key").Str(), value);
     }
-    // After three rewrites there is still one key, so no spelling added a second line.
-    EXPECT_EQ(ini.GetKeys(" S ").size(), 1u);
+    // After three rewrites there is still one key, so no spelling added a second line. It is
+    // listed as last written, without the tabs, and the section as its header spells it.
+    EXPECT_EQ(Listed(ini.GetKeys(" S ")), "KEY;");
+    EXPECT_EQ(Listed(ini.GetSectionNames()), "S;");
     EXPECT_TRUE(ini.RemoveKey("S ", " key"));
     EXPECT_TRUE(ini.RemoveSection(" s"));
     // Removing the only section leaves no text at all.
